The tests that check undo stays inside one document repeat the same steps by hand. Saving a design under a scripted file name is written out twice, and moving the clock before changing the subtitle is written out four times. Only one of those four spots says why the clock moves. State each step once, with its reason, and keep every check and value the same.

Two sequences are repeated in these tests. To save under a chosen name, the code builds a path in `h.home`, pushes it onto `h.dialogs->files` and calls `save(true)`. `saveEarlier` does this for `earlier.zul`, and the first test does it again for `U_29.zul`. To make an edit that counts as its own undo step, the code adds 1 to `h.clock` and then calls `change` to set `subtitle`. That pair stands in the loop of 28 edits, twice for the "BEFORE" edits and once for "AFTER".

The second repetition matters more, because the clock line is easy to take for noise. The session merges changes that come closer together than 0.35 seconds into one undo step, so an edit without the clock line would silently join the one before it. Only the loop carries a remark about this, and it is just "each its own step". If someone adds another edit and forgets the clock, the undo count or the undone state is wrong for a reason that has nothing to do with document boundaries.

I put each sequence into a small function beside `saveEarlier`. `saveAs` takes the file name and returns the path, so `saveEarlier` keeps only the naming of the design and delegates the rest. `editSubtitle` moves the clock and makes the change, and its comment gives the reason. I considered a general edit helper that takes any lambda, but every edit that needs the clock step here sets `subtitle`, so passing the text is enough and the calls read better. The change to `name` in `saveEarlier` stays a direct `change` call, because it never moved the clock and should not start to.

The values work out the same. With `i` equal to 1, the loop now adds 1 to the clock and writes "EDIT 1" in place; afterwards `editSubtitle` receives "EDIT 1" and does the same two things in the same order. After 28 rounds the clock is 28 seconds further on either way, and `undoCount()` is still expected to be 28. For the second document, the current code pushes the path ending in `U_29.zul` and saves; `saveAs(*c, h, "U_29.zul")` pushes the same path, saves and returns it, so the following `ASSERT_EQ` compares the same two values.

Two details need care. The lambda in `editSubtitle` captures the text by reference, which is safe only if `change` runs the edit before it returns; the tests already rely on that, since they undo right after it. The second is where the assertions live. I keep them all in the test bodies, partly because a fatal assertion cannot be used in a function that returns a path, and partly so that a failure still points at the test's own line. No new test is needed: the existing checks on the undo count, the file and the design already cover both helpers.

@@ -18,13 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Saves the design under `name` in the test's home, as Save As does, and returns the file.
+fs::path saveAs(ZULController& c, ControllerHarness& h, const std::string& name) {
+    const fs::path file = h.home.path() / name;
+    h.dialogs->files.push_back(file);
+    c.document().save(true);
+    return file;
+}
+
+// Sets the subtitle as an undo step of its own: a second passes first, so the
+// edit never merges into the one before.
+void editSubtitle(ZULController& c, ControllerHarness& h, const std::string& text) {
+    h.clock += 1;
+    c.change([&text](Json& d) { d["subtitle"] = text; }, designer::Refresh::None);
+}
+
 // Saves a design named "EARLIER" to earlier.zul, its own file, and returns the file.
 fs::path saveEarlier(ZULController& c, ControllerHarness& h) {
     c.change([](Json& d) { d["name"] = "EARLIER"; }, designer::Refresh::None);
-    const fs::path file = h.home.path() / "earlier.zul";
-    h.dialogs->files.push_back(file);
-    c.document().save(true);
-    return file;
+    return saveAs(c, h, "earlier.zul");
 }
 
 // Open the earlier file, pick a template, save it as U_29.zul, make 28 edits,
@@ -39,15 +51,10 @@
     c->startScreens().loadRecipe(2);
     const std::string templateName = dstr(c->design(), "name", "");
     ASSERT_NE(templateName, "EARLIER");
-    const fs::path u29 = h.home.path() / "U_29.zul";
-    h.dialogs->files.push_back(u29);
-    c->document().save(true);
+    const fs::path u29 = saveAs(*c, h, "U_29.zul");
     ASSERT_EQ(c->document().file(), u29);
     const std::string identity = probe(*c).session().identity();
-    for (int i = 1; i <= 28; ++i) {
-        h.clock += 1;  // each its own step
-        c->change([i](Json& d) { d["subtitle"] = "EDIT " + std::to_string(i); }, designer::Refresh::None);
-    }
+    for (int i = 1; i <= 28; ++i) editSubtitle(*c, h, "EDIT " + std::to_string(i));
     ASSERT_EQ(probe(*c).session().undoCount(), 28u);
 
     for (int i = 0; i < 40; ++i) {
@@ -89,10 +96,8 @@
         ControllerHarness h;
         auto c = h.make();
         const fs::path earlier = saveEarlier(*c, h);
-        h.clock += 1;
-        c->change([](Json& d) { d["subtitle"] = "BEFORE"; }, designer::Refresh::None);
-        h.clock += 1;
-        c->change([](Json& d) { d["subtitle"] = "BEFORE 2"; }, designer::Refresh::None);
+        editSubtitle(*c, h, "BEFORE");
+        editSubtitle(*c, h, "BEFORE 2");
         c->undo();
         ASSERT_TRUE(probe(*c).session().canUndo());
         ASSERT_TRUE(probe(*c).session().canRedo());
@@ -111,8 +116,7 @@
         EXPECT_NE(dstr(c->design(), "subtitle", ""), "BEFORE 2");
 
         // Its own edits undo as usual, back to where it started and no further.
-        h.clock += 1;
-        c->change([](Json& d) { d["subtitle"] = "AFTER"; }, designer::Refresh::None);
+        editSubtitle(*c, h, "AFTER");
         c->undo();
         EXPECT_EQ(c->design(), started);
         EXPECT_FALSE(probe(*c).session().canUndo());
